Growing a MappedFile gets slower as the file gets larger. Each time Reserve has to enlarge the file, it asks for disk space for the whole file from offset 0, including the part that earlier calls have already allocated. Where the file system refuses preallocation, it also repeats the refused request at each growth.

Index rebuilds grow their file again and again, so the cost of one growth should follow the space being added. Holes in a file that existed before Open must still get disk space at the first growth, and results and error codes must stay as they are.

When the requested length exceeds the current capacity, Reserve computes a larger capacity and calls posix_fallocate on the range from 0 to that capacity. The reason given there is sound: a write into a mapped page without disk space behind it would end the process. The range is the weak point, because it starts at 0 at every growth, although the previous growth already obtained space for the part up to the old capacity.

That repetition is not free. A file system with native support has to walk the extents of the whole range to find that most of them exist. Where support is missing, glibc emulates posix_fallocate by touching the range block by block, so the repeated part turns into real I/O on data that has just been written. Over a file that grows many times, the total work rises much faster than the final size. The B-tree index code calls Reserve with the end of what it is about to write, so a long rebuild probably passes through this path many times.

Take a capacity of 134,217,728 bytes that grows to 201,326,592. The present code calls posix_fallocate with offset 0 and length 201,326,592, although only 67,108,864 bytes are new. If the earlier space was obtained by previous Reserve calls, the request should be offset 134,217,728 and length 67,108,864. The file ends up with the same size and the same space behind it, for a third of the requested range.

The obvious shortcut is to use the old capacity as the start offset, but that is wrong for a file that already had content. Open maps whatever st_size reports, and a sparse file can have holes within that size. Today the first growth fills those holes because it starts at 0. If I started at capacity, they would stay, and a later write into one of them on a full disk could end the process. So I need a separate value, allocated, that counts only the bytes for which posix_fallocate has succeeded through this object. It starts at 0, and Open deliberately leaves it there.

For example, a file of 1,500,000 bytes is opened and its first growth goes to 3,145,728. The present code requests offset 0 and length 3,145,728, and the new code requests exactly the same, so holes are still covered. If the next growth goes to 6,291,456, the present code requests all 6,291,456 bytes from 0 again, while the new code requests 3,145,728 bytes from offset 3,145,728. I considered comparing st_blocks with st_size in Open to skip even that first full request. However, the block count can include metadata or space past the end of the file, so it does not prove that there are no holes.

The fallback has a similar waste. When posix_fallocate returns EOPNOTSUPP or EINVAL, Reserve extends the file with ftruncate, and the next growth tries posix_fallocate again first. The range is valid by construction, since its offset is never negative and its length is always positive, so either answer describes the file system and not this particular request. Remembering it in can_preallocate lets later growths go directly to ftruncate. Any other error, such as ENOSPC, is still returned and leaves the flag alone, so a later call can try again once space is free.

Both values belong in MappedFile::Impl beside the descriptor they describe, since a new Open creates a new Impl and so begins with no assumptions. I put the extension itself into a member, ExtendFile, which returns 0 or an errno value. Reserve keeps its existing check of result and its conversion through ErrorFromErrno, so callers get the same codes from the same failures.

One state needs care: posix_fallocate may succeed and the following mremap or mmap may then fail. In that case allocated has advanced while capacity has not. A retry with a smaller length may compute a capacity at or below allocated, and subtracting would then give a zero or negative length, which posix_fallocate rejects with EINVAL. That would wrongly switch preallocation off. ExtendFile therefore returns 0 first when the length is already covered, which is correct because the file is at least that long. On the ftruncate path allocated does not move, because no disk space was reserved, and a retry simply sets the length again as it does now.

Raising the growth step would also reduce the number of requests, but it would change what Capacity reports and how much spare disk space a small index holds. It would also leave each request starting at 0. Narrowing the range removes the repeated work without touching the growth policy.

A test should grow one file several times, write near the end after each growth, and check after Finish that the size is exact, that the written bytes are present and that untouched bytes read as zero. A second case should open a sparse file, grow it once, and check with fstat that its former holes have blocks, on a file system that supports preallocation. The narrower range itself does not show in the file contents, so confirming it takes a system call trace.

@@ -81,6 +81,12 @@
     int fd = -1;
     uint8_t* data = nullptr;
     size_t capacity = 0;
+    // The bytes from the start of the file that posix_fallocate has given disk space through this
+    // object. It can differ from capacity: it is 0 after Open, whatever the file holds, and it is
+    // ahead of capacity when the file was extended but the mapping failed.
+    int64_t allocated = 0;
+    // Cleared once the file system has refused to preallocate, so that it is not asked again.
+    bool can_preallocate = true;
 
     // Clearing data makes a second call harmless, which matters because Finish unmaps first and
     // the destructor then calls this again.
@@ -88,6 +94,26 @@
         if (data != nullptr) ::munmap(data, capacity);
         data = nullptr;
     }
+
+    // Extends the file to `length` bytes, with disk space behind them where the file system can
+    // preallocate. Returns 0 or an errno value. Only the range past `allocated` is requested: a
+    // request has to visit its whole range, also the blocks that have their space already.
+    int ExtendFile(int64_t length) {
+        // Covered already when an earlier call extended the file but the mapping failed.
+        if (length <= allocated) return 0;
+        if (can_preallocate) {
+            // posix_fallocate returns its error number instead of setting errno.
+            const int result = ::posix_fallocate(fd, allocated, length - allocated);
+            if (result == 0) allocated = length;
+            if (result != EOPNOTSUPP && result != EINVAL) return result;
+            // The range is valid, so this answer is about the file system and will not change.
+            can_preallocate = false;
+        }
+        // ftruncate still extends the file, but without reserving disk space, so `allocated`
+        // stays as it is.
+        return ::ftruncate(fd, length) == 0 ? 0 : errno;
+    }
+
     ~Impl() {
         Unmap();
         if (fd >= 0) ::close(fd);
@@ -131,6 +157,8 @@
         return false;
     }
     // An empty file stays unmapped with capacity 0, and the first Reserve maps it.
+    // `allocated` stays 0 for any file: the bytes it holds now may include holes, and the first
+    // growth has to give those disk space too.
     if (st.st_size > 0) {
         void* data = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, file->fd, 0);
         if (data == MAP_FAILED) {
@@ -157,12 +185,7 @@
     const int64_t capacity = GrownCapacity(static_cast<int64_t>(impl_->capacity), length);
     // Allocate the disk space now: a write into a page without space behind
     // it would end the process.
-    int result = ::posix_fallocate(impl_->fd, 0, capacity);
-    // posix_fallocate returns its error number instead of setting errno. Where the file system
-    // cannot preallocate, ftruncate still extends the file, but without reserving disk space.
-    if (result == EOPNOTSUPP || result == EINVAL) {
-        result = ::ftruncate(impl_->fd, capacity) == 0 ? 0 : errno;
-    }
+    const int result = impl_->ExtendFile(capacity);
     if (result != 0) {
         SetLastError(ErrorFromErrno(result));
         return false;
@@ -170,6 +193,7 @@
     void* data;
     // mremap needs an existing mapping, so a file that was empty until now takes the mmap branch.
     // A failed mremap leaves the old mapping in place, and data and capacity still describe it.
+    // Disk space obtained above stays recorded in allocated, so a retry does not request it again.
     if (impl_->data != nullptr) {
         data = ::mremap(impl_->data, impl_->capacity, static_cast<size_t>(capacity), MREMAP_MAYMOVE);
     } else {
